The Catalog Folder dialog says nothing about the typed folder until OK is pressed. A user who mistypes a path, picks the folder of the open database, or is about to create a database over existing files finds out only from a message box.

Show a short line under the folder edit saying what the folder is: missing, in use, without a database, with one, or with only one of the two files. It should fit the create or open choice and follow changes to the text, the choice, and a refused OK. The line is only a hint; OK decides as before. The dialog may grow by a line.

The dialog today treats the folder as plain text until the user commits. As the comment at the top says, OK stays disabled until the edit holds non-blank text, and on OK the trimmed text goes through `DatabaseLocationCheck::Run`. Between those two moments the user gets no information about the folder, although everything worth knowing can be read from the disk with a few cheap questions.

That matters most when the choice is Create. A folder that already holds database files looks the same as an empty one, and the word "replace" turns up only once OK has been pressed. A typing mistake has the same problem: a path with one wrong letter enables OK just as the right one does.

The pieces for an answer exist already. `TDataShare::DatabaseFilesExist` is static and tells whether both table files or either of them are in a folder. `DatabaseLocationCheck::IsSameFolder` compares a text with the folder in use and ignores trailing slashes and similar noise. `QFileInfo` covers whether the folder exists at all. I only need to turn those answers into one sentence and keep it current.

I put the wording into a free function, `FolderStateText`, which takes the folder, the folder in use and the choice. It asks about the open database first, then about the existence of the folder, and last about the files. The documented checks behind OK also put the folder in use ahead of a missing folder and the files, so the hint should name the same obstacle that OK would stop at. The one documented check I leave out is the local fixed disk, because nothing I can call answers it without running the whole check.

Calling `DatabaseLocationCheck::Run` itself to fill the line is the tempting shortcut, and it is wrong. It is documented to tell the user about failures and to create a missing folder on agreement, so it would raise boxes while somebody types. The hint must only read.

Take `/data/catalogs` with both database files in it and Create checked. At present the text enables OK and nothing else happens. With the new line the user reads "Database files in this folder would be replaced." On switching to Open, the line becomes "This folder holds a database." If only one of the files is there, the Create sentence stays the same, since it asks for either file, while Open gives "One of the two database files is missing."

Now take `/data/catalgos`, a slip that names nothing on the disk. Today OK is enabled and the dialog looks exactly as it does for the right path. Afterwards the line reads "There is no such folder yet." for Create, where the folder may still be made, and "There is no such folder." for Open. The test is `isDir`, so a path that names a plain file gets the same sentence, which is still true of it.

The widget is a small `QLabel` subclass, `FolderStateLine`, that holds a pointer to the form and reads `DatabasePath`, `InUseFolder` and `Create1`, which are public members. Reading them at the moment of refresh, rather than copying them in the constructor, is necessary because `InUseFolder` is assigned after the form has been built. Keeping the class local also means the form's declaration does not change.

Asking the disk on every keystroke would be wasteful, and a half-typed path can land on a slow mount. It would also flash sentences about folders the user is merely typing past. So a text change clears the line and starts a single-shot timer of 300 ms, and each further keystroke starts it again. Clearing at once matters, because a sentence about the previous folder must not stand beside a new path. A change of the radio buttons refreshes without a pause, since it is one deliberate action.

A refused OK needs its own refresh. The checks may have created the folder before a later one failed, and then the line would still claim that it does not exist although the text is unchanged. Qt calls slots in the order in which they were connected, so a second connection on `OKBtn` placed after `OKBtnClick` runs when the checks are finished. When the dialog has been accepted, that refresh is harmless: it reads the disk once more and sets a label that is about to go away.

Layout needs some care because the dialog takes its size from its contents. An empty label would have next to no height, and the dialog would jump each time the sentence vanished and returned. I therefore give the line a minimum height of one text line. It uses `kTextWidth` and word wrap like the explanation, so a large font makes it wrap instead of widening the dialog, and the comment on that constant has to mention the second user.

The label gets no object name, on purpose. The context help looks controls up by object name and falls back to the nearest named parent, so a click on the line in What's This mode should reach the form's own entry. A new name would probably call for a new entry in the shipped help table, and I want to stay clear of that.

The hint can go out of date if another program changes the folder while the dialog is open, and I accept that. Nothing is decided from the label: OK keeps its connection to `OKBtnClick`, and the enabling of the button keeps its own connection to `textChanged`. Callers of `ShowDatabaseLocation`, such as the catalogue form, still get the same result codes and the same folder text.

A test should use a temporary folder and walk through the states: no folder, an empty folder, one file, both files, and the folder assigned to `InUseFolder`, each with Create and with Open. It should let the pause run out after setting the text, check that the line is empty straight after a text change, and check that toggling the choice changes the sentence at once. One more case should refuse an OK after the folder has appeared on disk and expect the line to stop saying that it is missing.

@@ -4,7 +4,9 @@
  * folder of the open database and the starting text, sets the mode and runs it modally. The OK
  * button stays disabled until the edit holds non-blank text. On OK the trimmed text goes through
  * DatabaseLocationCheck::Run, and only when that passes does the dialog close as accepted, after
- * which the caller reads back the edit's text and the checked radio button.
+ * which the caller reads back the edit's text and the checked radio button. A line under the edit
+ * says beforehand what the folder is: missing, in use, or with or without database files. It is a
+ * hint that only reads the disk; what happens on OK is decided by the checks alone.
  */
 #include "explorer/DatabaseLocationForm.h"
 
@@ -14,6 +16,7 @@
 #include "ui/ContextHelp.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -31,8 +35,11 @@
 // Used both as the panel's fixed width and as the drawing's horizontal scale in paintEvent, so
 // changing it resizes the picture too.
 constexpr int kLogoWidth = 112;
-// The explanation wraps at this width, and with the fixed-size layout it sets the dialog's width.
+// The explanation and the line about the folder wrap at this width, and with the fixed-size layout
+// it sets the dialog's width.
 constexpr int kTextWidth = 340;
+// Milliseconds without typing before the disk is asked about the folder in the edit.
+constexpr int kFolderStatePause = 300;
 
 // The picture on the left: a disk drive on the program's colours, with its name.
 class DatabaseLogoPanel final : public QWidget
@@ -119,6 +126,77 @@
     }
 };
 
+// What the line under the edit says of a folder (trimmed text). The questions come in the order of
+// the checks behind OK, so the line names the obstacle that OK would meet first. It only reads the
+// disk: nothing is created and nobody is asked.
+QString FolderStateText(const QString &folder, const QString &inUseFolder,
+                        DatabaseLocationCheck::Choice choice)
+{
+    if (folder.isEmpty())
+        return QString();
+    if (!inUseFolder.isEmpty() && DatabaseLocationCheck::IsSameFolder(folder, inUseFolder))
+        return QStringLiteral("This is the folder of the open database.");
+
+    const bool create = choice == DatabaseLocationCheck::Choice::Create;
+    if (!QFileInfo(folder).isDir()) {
+        // A missing folder is no mistake for a new database, which may have it created.
+        return create ? QStringLiteral("There is no such folder yet.")
+                      : QStringLiteral("There is no such folder.");
+    }
+    if (create) {
+        // Either file is enough here: a new database replaces whichever is there.
+        return TDataShare::DatabaseFilesExist(false, folder)
+                   ? QStringLiteral("Database files in this folder would be replaced.")
+                   : QStringLiteral("This folder holds no database yet.");
+    }
+    if (TDataShare::DatabaseFilesExist(true, folder))
+        return QStringLiteral("This folder holds a database.");
+    if (TDataShare::DatabaseFilesExist(false, folder))
+        return QStringLiteral("One of the two database files is missing.");
+    return QStringLiteral("This folder holds no database.");
+}
+
+// The line under the edit. It reads the form's edit, choice and folder in use each time it is
+// refreshed, because the folder in use is set only after the form was built.
+class FolderStateLine final : public QLabel
+{
+public:
+    explicit FolderStateLine(TDatabase_Location_Form *form)
+        : QLabel(form)
+        , m_form(form)
+    {
+        setWordWrap(true);
+        setFixedWidth(kTextWidth);
+        // Keeps the room of one line while there is no text, so the fixed-size dialog does not
+        // jump as the text comes and goes.
+        setMinimumHeight(fontMetrics().height());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kFolderStatePause);
+        connect(&m_pause, &QTimer::timeout, this, &FolderStateLine::Refresh);
+    }
+
+    void Refresh()
+    {
+        m_pause.stop();
+        setText(FolderStateText(m_form->DatabasePath->text().trimmed(), m_form->InUseFolder,
+                                m_form->Create1->isChecked()
+                                    ? DatabaseLocationCheck::Choice::Create
+                                    : DatabaseLocationCheck::Choice::Open));
+    }
+
+    // For typing: the text about the former folder goes at once, the new one comes when the
+    // typing pauses, so half-typed paths are not looked up.
+    void RefreshAfterPause()
+    {
+        clear();
+        m_pause.start();
+    }
+
+private:
+    TDatabase_Location_Form *m_form;
+    QTimer m_pause;
+};
+
 } // namespace
 
 TDatabase_Location_Form::TDatabase_Location_Form(QWidget *parent)
@@ -156,6 +234,9 @@
     BrowseBtn->setFixedWidth(BrowseBtn->fontMetrics().horizontalAdvance(QStringLiteral("...")) +
                              20);
 
+    // Left without an object name, so the context help answers for it with the form's own entry.
+    auto *folderState = new FolderStateLine(this);
+
     Create1 = new QRadioButton(QStringLiteral("&Create New Database in Folder"), this);
     Create1->setObjectName(QStringLiteral("Create1"));
     // Create stays the choice unless the user picks Open or SetMode checks Open.
@@ -192,6 +273,7 @@
     content->addWidget(Explanation);
     content->addSpacing(6);
     content->addLayout(folderRow);
+    content->addWidget(folderState);
     content->addWidget(Create1);
     content->addWidget(Open1);
     content->addStretch(1);
@@ -211,6 +293,13 @@
             &TDatabase_Location_Form::DatabasePathChange);
     connect(BrowseBtn, &QPushButton::clicked, this, &TDatabase_Location_Form::BrowseBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TDatabase_Location_Form::OKBtnClick);
+    // Slots run in the order of their connections, so this one follows the checks: they may have
+    // created the folder before a later one refused it.
+    connect(OKBtn, &QPushButton::clicked, folderState, &FolderStateLine::Refresh);
+    connect(DatabasePath, &QLineEdit::textChanged, folderState,
+            &FolderStateLine::RefreshAfterPause);
+    // The two radio buttons exclude each other, so watching one of them sees every change.
+    connect(Create1, &QRadioButton::toggled, folderState, &FolderStateLine::Refresh);
     // A rejected dialog makes ShowDatabaseLocation return LocationCancelled and leave its folder
     // untouched.
     connect(CancelBtn, &QPushButton::clicked, this, &TDatabase_Location_Form::reject);
